The queue tests that check contents and order use int elements only, although Queue accepts any trivially copyable type. A ring that handled int correctly but damaged a smaller or larger element would still pass. Please run the checks for capacity 200, laps of the ring, dequeuing from an empty queue and repeated init with an element narrower than int and with a larger struct that contains padding, as well as with int. The threaded test should also pass the struct through the ring and notice an element that arrives incomplete. Every existing int check must stay.

Queue is a template whose elements only have to be trivially copyable, and its slots are sized by the element type. The tests that compare what goes in with what comes out nevertheless fix that type to int. drain takes a Queue<int>, fill takes a Queue<int> and a std::vector<int>, and run_Traffic builds a Queue<int> next to a std::deque<int>. These checks therefore say a lot about index arithmetic and very little about whether a whole element survives its stay in a slot.

The weakness is easiest to see with a faulty ring in mind. Suppose Enqueue or Dequeue copied sizeof(int) bytes whatever T is. In the capacity test the value 1000 would still come out as 1000, because four bytes are the entire element on the usual platforms. Every comparison in the present lines would hold, and a program that queues structs would receive damaged data.

The same fault should fail once a wider element is used. I plan a struct, Record, with a uint8_t tag, an int number, an int64_t called scaled and an array of five ints called trail. The element for 1000 then has tag 232, number 1000, scaled 1000003000 and a trail from 1000 to 1004. If only the first four bytes were copied into a zeroed slot, number would come out as 0, and the comparison with make_Element<Record>(1000) would fail.

A narrower element covers the opposite mistake. With int16_t, a copy of four bytes into a slot two bytes wide would spill into the next slot, or past the end of the ring at the last one. Laps with different batch sizes give such a spill several chances to run past the end, while from any other slot it reaches only the free one that the next Enqueue fills, never an element that is still waiting. I choose int16_t over uint8_t because -12345, the value of untouched, fits in it. In a uint8_t it would become 199, which is also the low byte of ordinary test numbers.

The tests already think in plain numbers: 1000 to 1199, -1, -2, and the running counter next. I want to keep that, so make_Element<T> turns a number into the element that stands for it, and make_Elements does the same for a list. For int the conversion returns the number itself, so the int run enqueues and expects the same values as before. For Record a specialization fills each member from the number, so parts of two different elements do not pass for a whole one.

Record needs its own equality and its own printing. A memcmp would compare the padding after tag, whose bytes carry no value and need not survive a copy, so operator== goes member by member. Without a PrintTo, Google Test would print a byte dump of the struct on failure, padding included. Printing the number and the derived members tells the reader which element arrived and which part of it is wrong.

Google Test's typed tests are an alternative, and I decide against them. They would spread each existing test over a separate suite name per type, and the macro that declares the type list has a different name in older releases. A function template per test, called from the TEST of the same name as today, keeps the test names stable. SCOPED_TRACE with the element type's name shows which instantiation failed.

One consequence of that structure is that a fatal assertion returns from the template only. If the int run fails in run_Traffic_Cases, the int16_t and Record runs still go ahead. I consider this an advantage, because a failure for Record alone points at the element copy, while a failure for all three types points at the indices. The three runs share no queue, so one failed run cannot disturb the next.

Turning fill into a template must not break calls such as fill(queue, {1, 2}). A braced list passed for a const std::vector<T>& parameter does not take part in deduction, so T comes from the queue alone and the list then converts to std::vector<int>. Those calls compile unchanged. drain deduces T from its queue as well, so comparing its result with a std::vector<int> still works for an int queue.

In run_Traffic the condition that decides whether a value fits stays as it is, and only the stored element changes. With capacity 1 and batches of 3 in and 2 out, number 0 is accepted, 1 and 2 are refused, and the first Dequeue returns the element for 0. The second Dequeue finds the ring empty and must leave the variable equal to make_Element<T>(untouched). Today that is one int staying at -12345; for Record every member must stay unchanged.

The highest number that the laps reach matters for int16_t. The largest workload has capacity 200 with batches of 250 in and 120 out, and it needs 1005 accepted values. The first round accepts 200 and each later one 120, so it ends in the eighth round, before the counter passes 2000. That is well inside the range of int16_t, so different numbers remain different elements and the order comparison loses nothing.

The init test gains a little beyond the extra types. At present it dequeues one element before the second init and ignores its value. I make it check that this is the element for 1, which fill put in first. The refusal of 9 and the final contents of 7 and 8 are then checked for each type, so each run also covers releasing and allocating the ring with that slot size.

The threaded test is where a wide element counts most. An int is normally written in a single store, so a consumer that overlapped a producer would rarely see half a value. A Record takes several stores, and a gap in the locking could show up as members from two numbers. The consumer therefore reads the number, derives the producer and sequence from it as before, and also compares the whole element with the one that number stands for. That comparison sits behind the known check, so a wild number never enters the arithmetic of make_Element. The int run remains, and int16_t is left out because the numbers go up to 39999.

The last Dequeue in that test currently passes &received, which works only because the counter happens to be an int. It needs a variable of type T, and I also check that the empty queue leaves that variable alone. The mutex is still destroyed after this call. The lock-code tests probably gain nothing from further types, since the hook's result does not depend on the element, so I leave them on int. Everything asserted here follows from Queue as it stands, which assigns whole elements of type T.

@@ -4,7 +4,9 @@
  * check order. The ring keeps one slot spare, so counts of free slots run one above the usable
  * capacity. Lock behaviour is observed through a hook that records its calls and returns chosen
  * codes, and a final test runs real threads over a mutex hook. A hook can be installed only after
- * init has made a usable ring, and another init drops it.
+ * init has made a usable ring, and another init drops it. The checks of contents and order run for
+ * several element types; make_Element turns a plain number into an element, so that one set of
+ * numbers serves them all.
  */
 #include "queue.h"
 
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -27,11 +31,79 @@
 // No test enqueues this value, so a variable that still holds it shows that Dequeue wrote nothing.
 constexpr int untouched = -12345;
 
+// An element larger than an int, with padding after tag. Every member is derived from one number,
+// so parts of two different elements do not pass for a whole one.
+struct Record {
+    uint8_t tag;
+    int number;
+    int64_t scaled;
+    std::array<int, 5> trail;
+};
+
+// Compares member by member, since the padding bytes carry no value.
+bool operator==(const Record& left, const Record& right)
+{
+    return left.tag == right.tag && left.number == right.number && left.scaled == right.scaled &&
+           left.trail == right.trail;
+}
+
+// Google Test calls this for failure messages; its default would dump the bytes, padding included.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    *out << "Record " << record.number << " (tag " << int(record.tag) << ", scaled " << record.scaled
+         << ", trail";
+    for (int step : record.trail)
+        *out << ' ' << step;
+    *out << ')';
+}
+
+// The element that stands for number. The tests give int16_t only numbers within its range, so
+// different numbers are different elements there too.
+template <typename T>
+T make_Element(int number)
+{
+    return static_cast<T>(number);
+}
+
+template <>
+Record make_Element<Record>(int number)
+{
+    Record record{};
+    record.tag = static_cast<uint8_t>(number);
+    record.number = number;
+    record.scaled = int64_t{number} * 1000003;
+    int next_step = number;
+    for (int& step : record.trail)
+        step = next_step++;
+    return record;
+}
+
+template <typename T>
+std::vector<T> make_Elements(const std::vector<int>& numbers)
+{
+    std::vector<T> elements;
+    for (int number : numbers)
+        elements.push_back(make_Element<T>(number));
+    return elements;
+}
+
+// The number an element claims to stand for; the other members of a Record may still disagree.
+int get_Number(int element)
+{
+    return element;
+}
+
+int get_Number(const Record& element)
+{
+    return element.number;
+}
+
 // Empties the queue, returning what came out in order.
-std::vector<int> drain(Queue<int>& queue)
-{
-    std::vector<int> values;
-    int value;
+template <typename T>
+std::vector<T> drain(Queue<T>& queue)
+{
+    std::vector<T> values;
+    T value;
     // Any nonzero result ends the loop, a lock failure as well as an empty queue, so tests set the
     // hook's codes back to 0 before draining.
     while (queue.Dequeue(&value) == 0)
@@ -39,42 +111,53 @@
     return values;
 }
 
-void fill(Queue<int>& queue, const std::vector<int>& values)
+template <typename T>
+void fill(Queue<T>& queue, const std::vector<T>& values)
 {
     // A failed ASSERT returns from this helper only; the calling test is marked failed but carries
     // on.
-    for (int value : values)
+    for (const T& value : values)
         ASSERT_EQ(queue.Enqueue(value), 0);
 }
 
-TEST(Queue, CapacityTwoHundredRefusesTheNextAndKeepsItsContents)
-{
-    Queue<int> queue;
+template <typename T>
+void check_Capacity_Two_Hundred(const char* element_type)
+{
+    SCOPED_TRACE(element_type);
+    Queue<T> queue;
     queue.init(200);
-    std::vector<int> expected;
+    std::vector<T> expected;
     for (int i = 0; i < 200; i++) {
-        ASSERT_EQ(queue.Enqueue(1000 + i), 0) << "element " << i;
-        expected.push_back(1000 + i);
+        ASSERT_EQ(queue.Enqueue(make_Element<T>(1000 + i)), 0) << "element " << i;
+        expected.push_back(make_Element<T>(1000 + i));
     }
     EXPECT_EQ(queue.get_Count(), 200u);
     EXPECT_EQ(queue.get_Left_Count(), 1u); // the slot that always stays empty
 
-    EXPECT_NE(queue.Enqueue(-1), 0);
+    EXPECT_NE(queue.Enqueue(make_Element<T>(-1)), 0);
     EXPECT_EQ(queue.get_Count(), 200u);
 
-    int value = untouched;
+    T value = make_Element<T>(untouched);
     // One removal frees exactly one place: -2 fits and -3 is refused. The drained values must then
     // be 1001 to 1199 followed by -2, which also shows that the refused -1 and -3 were not stored.
     ASSERT_EQ(queue.Dequeue(&value), 0);
-    EXPECT_EQ(value, 1000);
-    EXPECT_EQ(queue.Enqueue(-2), 0);
-    EXPECT_NE(queue.Enqueue(-3), 0);
+    EXPECT_EQ(value, make_Element<T>(1000));
+    EXPECT_EQ(queue.Enqueue(make_Element<T>(-2)), 0);
+    EXPECT_NE(queue.Enqueue(make_Element<T>(-3)), 0);
 
     expected.erase(expected.begin());
-    expected.push_back(-2);
+    expected.push_back(make_Element<T>(-2));
     EXPECT_EQ(drain(queue), expected);
     EXPECT_EQ(queue.get_Count(), 0u);
     EXPECT_EQ(queue.get_Left_Count(), 201u);
+}
+
+TEST(Queue, CapacityTwoHundredRefusesTheNextAndKeepsItsContents)
+{
+    // A fatal failure ends only the run for its own type, so the others still report.
+    check_Capacity_Two_Hundred<int>("int");
+    check_Capacity_Two_Hundred<int16_t>("int16_t");
+    check_Capacity_Two_Hundred<Record>("Record");
 }
 
 // One workload for run_Traffic. All three numbers must be at least 1: with no capacity or no
@@ -87,11 +170,12 @@
 
 // Alternates batches of Enqueue and Dequeue against a model until rear and
 // front have gone round the ring several times.
+template <typename T>
 void run_Traffic(const Traffic& traffic)
 {
-    Queue<int> queue;
+    Queue<T> queue;
     queue.init(traffic.capacity);
-    std::deque<int> model;
+    std::deque<T> model;
     // The ring has capacity + 1 slots, so this is five laps: capacity 200 needs 1005 accepted
     // values. Refused values don't count, since they fill no slot.
     const unsigned int target = 5 * (traffic.capacity + 1);
@@ -103,19 +187,20 @@
         // refused, and the next round starts at 3.
         for (unsigned int i = 0; i < traffic.enqueue_batch; i++, next++) {
             const bool fits = model.size() < traffic.capacity;
-            ASSERT_EQ(queue.Enqueue(next) == 0, fits) << "value " << next;
+            const T element = make_Element<T>(next);
+            ASSERT_EQ(queue.Enqueue(element) == 0, fits) << "value " << next;
             if (fits) {
-                model.push_back(next);
+                model.push_back(element);
                 accepted++;
             }
         }
         ASSERT_EQ(queue.get_Count(), model.size());
         for (unsigned int i = 0; i < traffic.dequeue_batch; i++) {
-            int value = untouched;
+            T value = make_Element<T>(untouched);
             const uint8_t result = queue.Dequeue(&value);
             if (model.empty()) {
                 ASSERT_EQ(result, 1);
-                ASSERT_EQ(value, untouched);
+                ASSERT_EQ(value, make_Element<T>(untouched));
             } else {
                 ASSERT_EQ(result, 0);
                 ASSERT_EQ(value, model.front());
@@ -126,11 +211,14 @@
         // The spare slot counts as free: capacity 200 holding 80 elements leaves 121.
         ASSERT_EQ(queue.get_Left_Count(), traffic.capacity + 1 - model.size());
     }
-    EXPECT_EQ(drain(queue), std::vector<int>(model.begin(), model.end()));
-}
-
-TEST(Queue, OrderSurvivesLapsOfTheRing)
-{
+    EXPECT_EQ(drain(queue), std::vector<T>(model.begin(), model.end()));
+}
+
+// Runs every workload with elements of type T.
+template <typename T>
+void run_Traffic_Cases(const char* element_type)
+{
+    SCOPED_TRACE(element_type);
     // Batches above the capacity force refusals: 250 into 200 refuses 50 in the first round, then
     // 130 once 120 have left. Capacity 1 gives the smallest ring that can hold an element.
     const Traffic cases[] = {
@@ -141,29 +229,46 @@
         SCOPED_TRACE("capacity " + std::to_string(traffic.capacity) + ", batches of " +
                      std::to_string(traffic.enqueue_batch) + " in and " +
                      std::to_string(traffic.dequeue_batch) + " out");
-        run_Traffic(traffic);
-    }
-}
-
-TEST(Queue, EmptyDequeueLeavesTheVariableUntouched)
-{
-    Queue<int> queue;
+        run_Traffic<T>(traffic);
+    }
+}
+
+TEST(Queue, OrderSurvivesLapsOfTheRing)
+{
+    run_Traffic_Cases<int>("int");
+    run_Traffic_Cases<int16_t>("int16_t");
+    run_Traffic_Cases<Record>("Record");
+}
+
+template <typename T>
+void check_Empty_Dequeue(const char* element_type)
+{
+    SCOPED_TRACE(element_type);
+    Queue<T> queue;
     queue.init(3);
-    int value = untouched;
+    const T unwritten = make_Element<T>(untouched);
+    T value = unwritten;
     EXPECT_EQ(queue.Dequeue(&value), 1);
-    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(value, unwritten);
 
     // Again with front and rear past the end of the ring.
     for (int i = 0; i < 5; i++) {
         // Capacity 3 means four slots, so five in-and-out pairs are enough to wrap.
-        ASSERT_EQ(queue.Enqueue(i), 0);
+        ASSERT_EQ(queue.Enqueue(make_Element<T>(i)), 0);
         ASSERT_EQ(queue.Dequeue(&value), 0);
-        ASSERT_EQ(value, i);
-    }
-    value = untouched;
+        ASSERT_EQ(value, make_Element<T>(i));
+    }
+    value = unwritten;
     EXPECT_EQ(queue.Dequeue(&value), 1);
-    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(value, unwritten);
     EXPECT_EQ(queue.get_Count(), 0u);
+}
+
+TEST(Queue, EmptyDequeueLeavesTheVariableUntouched)
+{
+    check_Empty_Dequeue<int>("int");
+    check_Empty_Dequeue<int16_t>("int16_t");
+    check_Empty_Dequeue<Record>("Record");
 }
 
 // A queue that can hold nothing: every Enqueue fails, every Dequeue finds it
@@ -226,20 +331,30 @@
     }
 }
 
-TEST(Queue, InitStartsAgainEmpty)
-{
-    Queue<int> queue;
+template <typename T>
+void check_Init_Starts_Again(const char* element_type)
+{
+    SCOPED_TRACE(element_type);
+    Queue<T> queue;
     queue.init(4);
-    fill(queue, {1, 2, 3});
-    int value;
+    fill(queue, make_Elements<T>({1, 2, 3}));
+    T value = make_Element<T>(untouched);
     // Moves front as well as rear, so init has to reset both. The later refusal of 9 shows that
     // capacity 2 has replaced 4.
     ASSERT_EQ(queue.Dequeue(&value), 0);
+    EXPECT_EQ(value, make_Element<T>(1));
     queue.init(2);
     EXPECT_EQ(queue.get_Count(), 0u);
-    fill(queue, {7, 8});
-    EXPECT_NE(queue.Enqueue(9), 0);
-    EXPECT_EQ(drain(queue), (std::vector<int>{7, 8}));
+    fill(queue, make_Elements<T>({7, 8}));
+    EXPECT_NE(queue.Enqueue(make_Element<T>(9)), 0);
+    EXPECT_EQ(drain(queue), make_Elements<T>({7, 8}));
+}
+
+TEST(Queue, InitStartsAgainEmpty)
+{
+    check_Init_Starts_Again<int>("int");
+    check_Init_Starts_Again<int16_t>("int16_t");
+    check_Init_Starts_Again<Record>("Record");
 }
 
 TEST(Queue, LockCodesOfEnqueueAndDequeue)
@@ -346,13 +461,16 @@
 }
 
 // Two producers and one consumer share a small ring through a mutex hook:
-// nothing is lost or duplicated and each producer's values keep their order.
-TEST(Queue, ThreadsShareTheRingThroughAMutexHook)
-{
+// nothing is lost or duplicated, every element arrives whole and each
+// producer's values keep their order.
+template <typename T>
+void share_Ring_Between_Threads(const char* element_type)
+{
+    SCOPED_TRACE(element_type);
     constexpr int producers = 2;
     constexpr int per_producer = 20000;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    Queue<int> queue;
+    Queue<T> queue;
     queue.init(16);
     // Installed before any thread starts, so every concurrent call goes through the mutex. If this
     // fails, the test returns with no threads left to join.
@@ -366,7 +484,7 @@
             // A refused value is retried until it is accepted, which keeps each producer's order.
             // Both loops test stop, so a producer facing a full ring can still leave.
             for (int i = 0; i < per_producer && !stop; i++)
-                while (queue.Enqueue(producer * per_producer + i) != 0 && !stop)
+                while (queue.Enqueue(make_Element<T>(producer * per_producer + i)) != 0 && !stop)
                     std::this_thread::yield();
             finished++;
         });
@@ -375,18 +493,23 @@
     std::vector<int> next(producers, 0);
     int received = 0;
     bool in_order = true;
+    bool whole = true;
     while (received < producers * per_producer) {
         // Read first: every Enqueue of a finished producer precedes the Dequeue.
         const bool all_finished = finished == producers;
-        int value = untouched;
+        T value = make_Element<T>(untouched);
         const uint8_t result = queue.Dequeue(&value);
         if (result == 0) {
             // Division recovers the producer and the remainder its sequence number: 25017 is
             // number 5017 from producer 1. An unwritten -12345 divides to 0 but leaves a negative
             // remainder, so it fails the order check.
-            const int producer = value / per_producer;
+            const int number = get_Number(value);
+            const int producer = number / per_producer;
             const bool known = producer >= 0 && producer < producers;
-            in_order = in_order && known && value % per_producer == next[producer];
+            in_order = in_order && known && number % per_producer == next[producer];
+            // A Record takes several stores, so one read while it was being written would hold
+            // members that belong to another number.
+            whole = whole && known && value == make_Element<T>(number);
             if (known)
                 next[producer]++;
             received++;
@@ -407,11 +530,21 @@
         thread.join();
 
     EXPECT_TRUE(in_order);
+    EXPECT_TRUE(whole) << "an element differs from the one its number stands for";
     EXPECT_EQ(received, producers * per_producer);
     EXPECT_EQ(next, std::vector<int>(producers, per_producer));
-    EXPECT_EQ(queue.Dequeue(&received), 1);
+    T value = make_Element<T>(untouched);
+    EXPECT_EQ(queue.Dequeue(&value), 1);
+    EXPECT_EQ(value, make_Element<T>(untouched));
     // Comes after the last Dequeue, which still locks this mutex through the hook.
     pthread_mutex_destroy(&mutex);
 }
 
+TEST(Queue, ThreadsShareTheRingThroughAMutexHook)
+{
+    // No run for int16_t: the numbers go up to 39999, which it cannot hold.
+    share_Ring_Between_Threads<int>("int");
+    share_Ring_Between_Threads<Record>("Record");
+}
+
 } // namespace
